The tests never ask `colors_expand` directly. Its refusals are seen only through the `TERM` lookup, and only for a broken `setaf` or `sgr0`. A fault in `setf` or `op`, or one that affects a single colour, could slip through unnoticed, and the existing refusal rows need tic to run.

Please check `colors_expand` itself, for usable descriptions and for broken ones, including faults in `setf` and `op` and a `setaf` that fails for cyan alone. The direct checks of broken descriptions should run without tic. The lookup should also be shown to reject broken `setf` and `op` capabilities.

The header documents `colors_expand` as the test of whether every colour and reset sequence the report could ask of a description expands. A description that fails it is not used at all. That makes it the gate between a file found on disk and escape sequences written to somebody's terminal, so I want its contract pinned down as carefully as the parsing is.

At present the gate is exercised only from a distance. The environment test compiles `tststring`, whose `setaf` uses `%s` where a number is passed, and `tstpop`, whose `sgr0` contains `%d` with nothing pushed. It then expects `find_terminal_description` to return nothing for either. Those rows are sound, but both faults sit in the ANSI setter and the preferred reset.

A description has two more capabilities that matter. `setf` is the older setter with its own colour numbers, and `op` is the reset used when `sgr0` is missing. If `colors_expand` looked only at `set_a_foreground` and `exit_attribute_mode`, the `tststring` and `tstpop` rows would still pass, while a terminal described through `setf` and `op` could get past the gate with a broken sequence.

There is a second blind spot. The `%s` in `tststring` fails for every colour number, so trying red alone would be enough to reject it. A terminfo capability can contain conditionals, though, and can be fine for one colour and broken for another. The documentation says every colour, and so far no check separates that from trying just the first one.

I could close all of this by adding more compiled descriptions to the environment test. That would tie each new case to a POSIX shell and tic, and a failure would not say whether the lookup, the parser or the gate is at fault. `TerminalDescription` is a plain struct with public optional fields, so filling it in by hand is simpler and lets these cases run on any platform.

I therefore want a small helper, `eight_colours`, that takes the four capabilities and sets `max_colors` to 8. Passing `std::nullopt` leaves a capability absent. I prefer this to altering the result of `mintty_description`, because a row would then depend on whatever that function happens to fill in. The hand-written strings contain a real escape byte, since the `\E` notation belongs to terminfo source, which tic translates before the parser sees it.

The accepting side needs rows too, because a gate that always answered false would pass a list made only of refusals. I use three: `setaf` with `sgr0`, `setf` with `op`, and a pair carrying delay marks. Each row also checks the red sequence and the reset, so it is clear which capability was used. For the `setf` row, red is number 4, so the expected text is `\x1b[34m`, while the `setaf` row gives `\x1b[31m`.

The refusing side has four rows, one for each capability, and each breaks exactly one of them. The setters use `%p1%s`, which asks for a string where the parameter is a number. The resets use `%d` on an empty stack. The other half of each description is intact, so the refusal can only come from the fault named in the row. I do not ask `foreground_sequence` or `reset_sequence` for the broken half, because how they report a failed expansion is a separate question from the gate's answer.

The single-colour case uses `\x1b[3%?%p1%{6}%<%t%p1%d%e%d%;m`. With colour 1 the comparison 1 < 6 holds, the branch after `%t` pushes the parameter and prints it, and the result is `\x1b[31m`. With colour 6 the comparison fails and the branch after `%e` reaches `%d`. The comparison and `%t` have already consumed everything on the stack, so there is nothing to print and the expansion fails.

I check colours 1, 2 and 3 and the reset first in that test, and only then expect `colors_expand` to be false. Without those checks, a parser that rejected the conditional outright would give the same refusal and the case would prove less than it claims. I choose cyan because it is one of the four colours named in the documentation of `foreground_sequence`, so the report can be expected to ask for it.

The environment test should still show that the gate is applied to the less common capabilities when a description comes from disk. I add `tstsetfs`, with `%s` in `setf`, and `tstoppop`, with `%d` in `op`. Today no row in that table covers either fault. With the new rows, `TERM=tstsetfs` and no `MSYSCON` must give no description, and the same `TERM` with `MSYSCON=mintty.exe` must give red as `\x1b[31m` from the built-in description. `tstoppop` gets the same pair of expectations. The `tstsetfs` fallback is easy to read, because a working `setf` would have given `\x1b[34m` for red.

It is also worth asking the gate about descriptions whose sequences are already checked in full. The compiled `tstcolor` rows, the mintty description and the machine's own xterm-256color each get a single expectation that `colors_expand` is true. The last one matters most, because its `setaf` is probably the most complicated capability the expander meets in practice, and refusing it would remove colour on a very common terminal.

I leave one question alone. A description with no setter, or with no reset at all, has nothing there to expand, and the documentation does not say outright what `colors_expand` answers for it. Pinning an answer would be guessing at a contract, so each hand-built description has one setter and one reset. Likewise, I do not combine a healthy `sgr0` with a broken `op`, since the report would probably never ask for that `op`.

The comment at the top of the file says which tests need no tools, and it should mention the hand-built descriptions as well. Nothing in the program itself has to change, as every new expectation follows from the documented behaviour. What remains to be confirmed is that tic accepts the two new sources, which is likely because it already compiles the same faults in `setaf` and `sgr0`.

@@ -2,7 +2,8 @@
  * Checks how terminal descriptions are found, parsed and turned into colour sequences. Most tests
  * write a tiny terminfo source, compile it with the system's tic into a temporary directory and
  * load the result, so the parser meets real compiled files; they are skipped where a POSIX shell
- * or tic is missing. The tests of the directory order and of the mintty description need no tools.
+ * or tic is missing. The tests of the directory order, of the mintty description and of
+ * descriptions built by hand need no tools.
  * The last test reads the machine's own xterm-256color description, if there is one.
  */
 #include "runner/report/terminfo.hpp"
@@ -118,6 +119,7 @@
     EXPECT_EQ(description->exit_attribute_mode, "\x1b[0m");
     EXPECT_EQ(foreground_sequence(*description, 6), "\x1b[36m");
     EXPECT_EQ(reset_sequence(*description), "\x1b[0m");
+    EXPECT_TRUE(colors_expand(*description));
   }
 }
 
@@ -317,6 +319,9 @@
   // The foreground is fine here and only the reset fails, yet the row expects no description at
   // all: one bad sequence rules out the whole of it.
   compile_description(dir_.path(), "tstpop", "colors#8, setaf=\\E[3%p1%dm, sgr0=\\E[%dm,");
+  // The same two faults in the capabilities that stand in for a missing setaf and a missing sgr0.
+  compile_description(dir_.path(), "tstsetfs", "colors#8, setf=\\E[3%p1%sm, op=\\E[39m,");
+  compile_description(dir_.path(), "tstoppop", "colors#8, setaf=\\E[3%p1%dm, op=\\E[%dm,");
   const std::string dirs = dir_.path().string();
 
   struct Row {
@@ -348,6 +353,14 @@
        {{"TERM", "tststring"}, {"TERMINFO", dirs}, {"MSYSCON", "mintty.exe"}},
        "\x1b[31m"},
       {"reset popping nothing", {{"TERM", "tstpop"}, {"TERMINFO_DIRS", dirs}}, std::nullopt},
+      {"setf wanting a string", {{"TERM", "tstsetfs"}, {"TERMINFO_DIRS", dirs}}, std::nullopt},
+      {"setf wanting a string under mintty",
+       {{"TERM", "tstsetfs"}, {"TERMINFO_DIRS", dirs}, {"MSYSCON", "mintty.exe"}},
+       "\x1b[31m"},
+      {"op popping nothing", {{"TERM", "tstoppop"}, {"TERMINFO_DIRS", dirs}}, std::nullopt},
+      {"op popping nothing under mintty",
+       {{"TERM", "tstoppop"}, {"TERMINFO_DIRS", dirs}, {"MSYSCON", "mintty.exe"}},
+       "\x1b[31m"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -368,6 +381,78 @@
   // Eight colours are numbered 0 to 7, so 8 is the first number refused.
   EXPECT_EQ(foreground_sequence(mintty, 8), std::nullopt);
   EXPECT_EQ(reset_sequence(mintty), "\x1b[0m");
+  EXPECT_TRUE(colors_expand(mintty));
+}
+
+// --- whether the colours expand --------------------------------------------
+
+// An eight-colour description filled in by hand, so that no tic is needed. The strings hold the
+// escape byte itself, as a compiled file does; std::nullopt leaves a capability absent.
+TerminalDescription eight_colours(std::optional<std::string> setaf, std::optional<std::string> setf,
+                                  std::optional<std::string> sgr0, std::optional<std::string> op) {
+  TerminalDescription description;
+  description.names = {"tsthand"};
+  description.max_colors = 8;
+  description.set_a_foreground = std::move(setaf);
+  description.set_foreground = std::move(setf);
+  description.exit_attribute_mode = std::move(sgr0);
+  description.orig_pair = std::move(op);
+  return description;
+}
+
+TEST(ColorsExpand, AcceptsEitherSetterAndEitherReset) {
+  struct Row {
+    const char* what;
+    TerminalDescription description;
+    std::string red;
+    std::string reset;
+  };
+  const Row rows[] = {
+      {"setaf and sgr0", eight_colours("\x1b[3%p1%dm", std::nullopt, "\x1b[0m", std::nullopt),
+       "\x1b[31m", "\x1b[0m"},
+      // Red is 4 in the older numbering.
+      {"setf and op", eight_colours(std::nullopt, "\x1b[3%p1%dm", std::nullopt, "\x1b[39m"),
+       "\x1b[34m", "\x1b[39m"},
+      {"delay marks",
+       eight_colours("\x1b[3%p1%dm$<5>", std::nullopt, "\x1b[m$<2/>", std::nullopt), "\x1b[31m",
+       "\x1b[m"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(colors_expand(row.description));
+    EXPECT_EQ(foreground_sequence(row.description, 1), row.red);
+    EXPECT_EQ(reset_sequence(row.description), row.reset);
+  }
+}
+
+TEST(ColorsExpand, RefusesAFaultInAnyCapabilityInUse) {
+  struct Row {
+    const char* what;
+    TerminalDescription description;
+  };
+  // Each row breaks one capability and leaves the other one intact: a setter takes its number for
+  // a string, or a reset pops a parameter nobody pushed.
+  const Row rows[] = {
+      {"setaf", eight_colours("\x1b[3%p1%sm", std::nullopt, "\x1b[0m", std::nullopt)},
+      {"setf", eight_colours(std::nullopt, "\x1b[3%p1%sm", std::nullopt, "\x1b[39m")},
+      {"sgr0", eight_colours("\x1b[3%p1%dm", std::nullopt, "\x1b[%dm", std::nullopt)},
+      {"op", eight_colours("\x1b[3%p1%dm", std::nullopt, std::nullopt, "\x1b[%dm")},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(colors_expand(row.description)) << row.what;
+  }
+}
+
+TEST(ColorsExpand, OneFailingColourIsEnough) {
+  // Numbers below 6 are printed; from 6 on the other branch pops a parameter nobody pushed.
+  const TerminalDescription description = eight_colours("\x1b[3%?%p1%{6}%<%t%p1%d%e%d%;m",
+                                                        std::nullopt, "\x1b[0m", std::nullopt);
+  // Shows that the conditional itself is understood, so the refusal comes from cyan alone.
+  EXPECT_EQ(foreground_sequence(description, 1), "\x1b[31m");
+  EXPECT_EQ(foreground_sequence(description, 2), "\x1b[32m");
+  EXPECT_EQ(foreground_sequence(description, 3), "\x1b[33m");
+  EXPECT_EQ(reset_sequence(description), "\x1b[0m");
+  EXPECT_FALSE(colors_expand(description));
 }
 
 // --- the system's own xterm-256color -------------------------------------
@@ -400,6 +485,7 @@
   // The real reset has two parts: one selects the ASCII character set, the other clears the
   // attributes.
   EXPECT_EQ(reset_sequence(*description), "\x1b(B\x1b[m");
+  EXPECT_TRUE(colors_expand(*description));
 }
 
 }  // namespace
